Make the installer's directory handling hold up when a move between directories fails. Today, if the install folder cannot be reached, the parent folders already created on the way stay behind empty, although the user is told that nothing has been installed. And if the engine cannot return to the parent directory while replaying the package, it carries on regardless: later files land in the wrong folder while the uninstall log names the right one. Wanted: a failed start removes the folders it created, and files are only put where the log says, resuming when the right directory can be reached again.

The engine changes directory in two phases, and both assume too much when a move fails. First it walks into the install directory one step at a time, creating folders that are missing. Then it replays the package's entries, entering and leaving directories as the stream says. The log is built from `runningPath`, but files are probably created relative to the current directory, since the comment on `EntryWalk` says the two move together. A failed move breaks that assumption.

In the first phase, `takeWalkStep` calls `_mkdir` and drops its result, so nobody knows afterwards which folders are new. `enterInstallDir` stops at the first step it cannot take, which is right, because going on would build the rest of the path in the wrong place. However, it simply returns false, and whatever earlier steps created stays on the disk. The uninstaller cannot help there, since the walk itself logs nothing.

Take an install directory of `C:\Apps\Maker\Tool?` on a machine where `C:\Apps` exists and `Maker` does not. The root and `Apps` are entered, `Maker` is created and entered, and the last step fails because a question mark is not allowed in a name. Under the present lines `C:\Apps\Maker` remains, empty. With the new lines `made` holds exactly `C:\Apps\Maker`, so that folder is removed and `C:\Apps`, which was there before, is left alone.

To do that I record a folder only when `_mkdir` itself returns 0. Testing for existence beforehand would be weaker, because another process could create the folder between the test and the creation, and I would then claim a folder that is not ours. If `_mkdir` succeeds and the following `_chdir` fails, the folder is already recorded, so that case is cleaned up as well.

I store full paths rather than step names. The walk may contain a second root: a drive component further on starts it again at that drive, so `C:\a\Q:\b` goes through two drives. Climbing back with `..` would stop at the second root and miss `a` on the first drive. With `path` reset at each root and extended at each folder, every recorded entry can be removed from anywhere.

Removal has to happen from outside those folders, since Windows refuses to remove a process's current directory. The first step is always a root, as `enterInstallDir` checks, and it must have been entered if anything was created afterwards, so I move there. The folders then go deepest first. I rely on `_rmdir` refusing a folder that is not empty: if another program has put something in one meanwhile, that folder and its parents survive.

This has one visible side effect. After a failed walk that created folders, the current directory is the first root instead of the last folder reached. When nothing was created, `removeMadeFolders` returns before it moves, so the current directory is what it is today. The main window calls `runInstallation` once and a failed start ends with `installStopped` set, so I expect nothing to depend on the old position, though that is worth checking.

The second phase is the more harmful one. `replayLeaveEntry` shortens `runningPath` and lowers `depth`, then calls `_chdir("..")` without looking at the result. Normally that works, because the engine came from the parent. It can still fail when the install folder is on a network share whose connection drops, or when access to the parent changes during the installation.

Suppose the stream enters `d` below `C:\A\`, then leaves it, then carries a file `b`, and the leave's `_chdir` fails. Today `runningPath` becomes `C:\A\` while the current directory is still `C:\A\d`. If `b` can be created there, it ends up as `C:\A\d\b`, while the path built for it is `C:\A\b`. The program would then lack `b` where it expects it, and uninstalling would look for it in the wrong place.

Declaring the package damaged would be the simplest answer, but the package is sound and the trouble lies in the file system. The walk already has a better mechanism: `skipFrom` makes entries from a given depth on be consumed without being created, so the stream stays in step. I set it to the new `depth` when the move fails. Skipped entries are probably counted as failed items already, so the user would be told about `b` instead of losing it silently.

That state differs from the existing use of `skipFrom`, so it needs a flag of its own. When a directory could not be entered, the current directory is still its parent, and leaving it needs no move. After a failed leave, the current directory is somewhere deeper, so clearing `skipFrom` on the next leave would bring back the original fault one level up. `strayed` separates the two. While it is set, leaving a further level only lowers `skipFrom` to the new `depth`.

Recovery is the remaining question. If the failed leave leads to the install directory itself, no sound leave can follow it, and without another attempt the rest of the package would be skipped because of one brief interruption. So `rejoinRunningPath` runs before each entry and tries the full `runningPath`, which does not depend on where the process is stuck. In the example, if `C:\A\` is reachable again when `b` arrives, `b` goes to `C:\A\b`.

The attempt is made only when `depth` equals `skipFrom`. Deeper than that, the stream is inside a directory whose enter entry was itself skipped, so the directory may not exist, and entering it if it did would bypass the logging of it. When nothing has strayed, the cost is one test of a flag per entry. I keep `_chdir("..")` for ordinary leaves, so a run in which every move succeeds makes the same directory calls as now. I also count no failure for the leave itself: if no entry follows, nothing is missing.

Tests should pin both phases. For the walk, an install path with an illegal last component should leave no new folder, keep the ones that existed before and still set `installStopped`. For the replay, the leave has to fail on demand, which probably needs a directory whose access is taken away part-way; the file after it must not appear in the subdirectory. A directory that could not be entered, followed by a leave and a file, should still put that file in the parent, because that branch keeps its meaning.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/path_rule.h"
 #include "common/uninstall_log.h"
@@ -32,11 +33,14 @@
 
 // Where the entry stream stands. The current directory and the running path move
 // together; below a directory that could not be entered only the running path moves (and
-// the entries are consumed), so both are in step again once that directory is left.
+// the entries are consumed), so both are in step again once that directory is left. A
+// leave that fails strays: the current directory stays behind in a deeper one, and entries
+// are consumed until the running path's directory can be entered again.
 struct EntryWalk {
     std::string runningPath;    // the stream's directory, ending with a backslash
     int depth;                  // directories entered below the install directory
-    int skipFrom;               // the depth of a directory that could not be entered
+    int skipFrom;               // the depth of a directory that could not be entered or returned to
+    bool strayed;               // a leave failed: the current directory is not the stream's
     bool uninstallerExtracted;  // a top-level __uninst.exe was written whole
     bool damaged;               // the stream broke off or broke the format
 };
@@ -75,24 +79,55 @@
     installerState.installDir = text;
 }
 
+// The walk into the install directory as far as it has gone.
+struct WalkProgress {
+    std::string path;               // where the last step led, ending with a backslash
+    std::vector<std::string> made;  // full paths of the folders it created, outermost first
+};
+
 // A root is changed to (a drive or a share cannot be made); a folder is entered, and
-// created first when it does not exist.
-bool takeWalkStep(const WalkStep& step)
-{
-    if (step.root) return _chdir(step.text.c_str()) == 0;
-    if (_chdir(step.text.c_str()) == 0) return true;
-    _mkdir(step.text.c_str());
-    return _chdir(step.text.c_str()) == 0;
+// created first when it does not exist. Only a folder that this very call created is
+// remembered as made: one that was there before is not the installer's to remove.
+bool takeWalkStep(const WalkStep& step, WalkProgress& progress)
+{
+    if (step.root) {
+        progress.path = step.text;
+        return _chdir(step.text.c_str()) == 0;
+    }
+    std::string folder = progress.path + step.text;
+    if (_chdir(step.text.c_str()) != 0) {
+        if (_mkdir(step.text.c_str()) == 0) progress.made.push_back(folder);
+        if (_chdir(step.text.c_str()) != 0) return false;
+    }
+    progress.path = folder + '\\';
+    return true;
+}
+
+// Takes back the folders of a walk that stopped part-way, the deepest first. Windows does
+// not remove a current directory, so the walk's first root is changed to before. A folder
+// that something was put into meanwhile is not empty and stays, with those above it.
+void removeMadeFolders(const WalkProgress& progress, const WalkStep& firstRoot)
+{
+    if (progress.made.empty()) return;
+    _chdir(firstRoot.text.c_str());
+    for (auto folder = progress.made.rbegin(); folder != progress.made.rend(); ++folder) {
+        _rmdir(folder->c_str());
+    }
 }
 
 // Stops at the first step it cannot take: going on would create the rest of the path, and
-// then the files, in whatever directory it was left in. A walk without a root of its own
-// would build below the current directory, not where the log says.
+// then the files, in whatever directory it was left in. The folders created up to there
+// are removed again. A walk without a root of its own would build below the current
+// directory, not where the log says.
 bool enterInstallDir(const InstallWalk& walk)
 {
     if (walk.steps.empty() || !walk.steps.front().root) return false;
+    WalkProgress progress;
     for (const WalkStep& step : walk.steps) {
-        if (!takeWalkStep(step)) return false;
+        if (!takeWalkStep(step, progress)) {
+            removeMadeFolders(progress, walk.steps.front());
+            return false;
+        }
     }
     return true;
 }
@@ -233,12 +268,30 @@
     bool wasSkipping = isSkipping(walk);
     walk.depth -= 1;
     leaveRunningPath(walk.runningPath);
-    if (!wasSkipping) {
-        _chdir("..");
-    } else if (walk.depth < walk.skipFrom) {
+    if (isSkipping(walk)) return true;
+    if (walk.strayed) {
+        walk.skipFrom = walk.depth;  // one level up, and still not standing there
+    } else if (wasSkipping) {
         walk.skipFrom = kNotSkipping;  // left the directory that was never entered
+    } else if (_chdir("..") != 0) {
+        // The entries that follow belong in the parent; created now, they would land in the
+        // directory just left, while the log named the parent.
+        walk.strayed = true;
+        walk.skipFrom = walk.depth;
     }
     return true;
+}
+
+// After a leave that failed, tries again to stand where the stream is, so that a short
+// loss of the folder (a network share that comes back) does not cost the whole rest of the
+// package. Not below the directory that was missed: what the stream entered there was
+// passed over, neither made nor logged.
+void rejoinRunningPath(EntryWalk& walk)
+{
+    if (!walk.strayed || walk.depth != walk.skipFrom) return;
+    if (_chdir(walk.runningPath.c_str()) != 0) return;
+    walk.strayed = false;
+    walk.skipFrom = kNotSkipping;
 }
 
 // Replays entries until the stream ends. The stream has no end marker: it ends where the
@@ -260,6 +313,7 @@
             if (installerState.readError != BZ_STREAM_END || cutShort || leavesHome) walk.damaged = true;
             return;
         }
+        rejoinRunningPath(walk);
         bool sound = true;
         if (tag == wbformat::kTagFile) {
             sound = replayFileEntry(walk);
@@ -324,7 +378,7 @@
         return;
     }
 
-    EntryWalk walk = {s.installDir, 0, kNotSkipping, false, false};
+    EntryWalk walk = {s.installDir, 0, kNotSkipping, false, false, false};
     s.queueLookedAt = GetTickCount();
     s.logWrittenAt = s.queueLookedAt;
     replayEntries(walk);
